The terminal test of the replacement search reads the screen as soon as one text of a page shows, then checks for other texts that the program may not have written yet. It also reads the terminal's history, so a text from an earlier page can satisfy a check meant for the current one. Paging back is never tried, although the second page offers "a = anteriores". Checks on the opening page, the second page, the empty result and the filtered list should wait for everything they expect, say what is missing, and cover the return to the first page.

The test drives the search window through a pseudo-terminal, so what it reads is whatever the program has written at that moment. In several places it waits for one text and then checks for other texts in the screen it reads next. On the second page, for example, it waits for "Filas 6-" and then looks once for "a = anteriores". If the program writes the page in more than one piece, that second look can come too early, and the check fails although the program is right.

The filtered list has the same weakness. The test waits for "Serie: B  Folio: 2001", takes the screen, and asks NumberBefore for the number of the row that holds the replacement's UUID. Suppose the screen is read when the filter line is out but the row is not. No row holds the UUID yet, so NumberBefore probably gives an empty string, which is compared with "1" and fails. With the wait extended to the UUID itself, the same partial screen only means another poll, and the comparison runs once the row is there.

The second problem is the opposite one: a check can pass too easily. TmuxSession returns the screen together with up to 200 lines of history, so texts of earlier pages can still be found. The prompt "b = buscar, t = tipo de documento, 0 = cancelar:" is expected after a search without rows, but it is searched for in everything the terminal holds. If the prompt of a list with rows ends in the same words, which I think is likely, the check is already satisfied before the search runs.

History also explains why paging back needs care. Once the test has been to the second page, "Filas 1-5 de" with the invoice count may still stand above it, so a plain wait for that text after typing "a" could return at once and prove nothing. What matters is the newest "Filas " text on the screen. With ten invoices, the newest one starts with "Filas 6-" after "s" and must read "Filas 1-5 de 10" after "a". Only the second state should satisfy the wait.

I therefore want two kinds of wait in the fixture. Shows waits until all the given texts are on the screen, in any order. ShowsFrom waits until a text stands at or below the last occurrence of another. Both build on WaitUntil, which TmuxSession already has and which passes every screen it reads to a predicate. FromLast cuts the screen at the last occurrence, and it also replaces the hand-written substr and rfind in the filtered-list check.

Fixed pauses, or a second WaitFor after each first one, would be the smaller alternative. A pause only makes the early read rarer and slows down every run. A chain of WaitFor calls would cure the early reads, but it would still accept text from the history, and a failure would cost a separate timeout for each missing text. One predicate over the whole set uses a single time limit and describes one state of the screen.

The order of the texts on a page is something I do not want to assume where the present checks do not assume it. The opening page's title, document type, row range and the "s = siguientes" hint are looked for independently today, so they go into Shows, which ignores order. For the empty result I do rely on order. The program stops at the prompt to read the next answer, so the prompt should come after the "Busqueda sin resultados" message. The filtered list already relies on the row standing below its filter line.

Failure output must not get worse. Today each missing text on the opening page has its own EXPECT_NE, which shows which one is absent. Merging them into a bare boolean would lose that, so both helpers return a testing::AssertionResult. Shows lists the texts missing from the last screen it read, followed by that screen, and ShowsFrom names both of its texts and prints the screen. The opening checks become fatal, which is reasonable because the later steps make little sense on a page that never appeared.

The negative checks stay as they are and keep reading the whole screen, including the history. For '&', "(1-0)" and the sixth row this is the stricter choice, because a leftover anywhere should fail. They also gain from the longer waits: the absence of "(1-0)" is now judged once the prompt has appeared below the message, so a screen that simply has no prompt yet cannot pass.

Going back changes where the following search starts, namely from the first page instead of the second. That should not matter, since the search for series "Z" asks for a new list. The wait for the first page before typing "b" also ensures that the key "a" has been handled. The row range for that page is computed once from the invoice count and used for both the opening page and the return to it, so the two expectations cannot drift apart.

The test should now pin down that "s" leads to a page starting at row 6, that "a" brings back rows 1 to 5 with the same total, and that the empty result has its own prompt after the message. The impossible date, the refused Enter and the final pick of row "1" keep their expectations. The comment above the test mentions only the way to the next page, so it has to mention the way back as well.

@@ -22,6 +22,36 @@
             else if (!digits.empty()) break;
         return digits;
     }
+    // The screen from the last `text` on, without the earlier pages that stay
+    // above it in the history; empty when the text does not show.
+    static std::string FromLast(const std::string& screen, const std::string& text) {
+        const size_t at = screen.rfind(text);
+        return at == std::string::npos ? std::string() : screen.substr(at);
+    }
+    // Waits until all of `texts` show, in any order: a page may be read while
+    // the program is still writing it. A failure names the ones missing.
+    ::testing::AssertionResult Shows(std::initializer_list<std::string> texts) {
+        std::string missing, last;
+        const bool all = tmux->WaitUntil([&](const std::string& screen) {
+            last = screen;
+            missing.clear();
+            for (const std::string& text : texts)
+                if (screen.find(text) == std::string::npos) missing += "\n  " + text;
+            return missing.empty();
+        });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the screen:" << missing << "\n" << last;
+    }
+    // Waits until `text` shows from the last `from` on: the same text of an
+    // earlier page does not count.
+    ::testing::AssertionResult ShowsFrom(const std::string& from, const std::string& text) {
+        const bool shown = tmux->WaitUntil([&](const std::string& screen) {
+            return FromLast(screen, from).find(text) != std::string::npos;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" from the last \"" << from << "\" on:\n"
+                                             << tmux->Screen();
+    }
     // "b", then the filters as typed (dates, series, folio, UUID; "" keeps one).
     void Search(std::initializer_list<const char*> filters) {
         tmux->Type("b");
@@ -35,7 +65,7 @@
 };
 
 // In a window of 12 lines: the search opens on invoices, a page of rows at a
-// time with the way to the next one, no Windows leftovers ("&Seleccionar",
+// time with the way to the next one and back, no Windows leftovers ("&Seleccionar",
 // "(1-0)" for a list without rows, a "cmdFind_click" title); the filters
 // narrow the list and a row is chosen by its number.
 TEST_F(SearchConsole, ReplacementPickedOnTheScreen) {
@@ -51,39 +81,37 @@
         "SELECT COUNT(*) FROM vwOrvanDocumentosParaSustituir WHERE DocumentTypeID = 5")) - 1;
     ASSERT_GT(invoices, 6);
     StartCancel("--ids " + std::to_string(old) + " --reason 01", 160, 12);
-    ASSERT_TRUE(tmux->WaitFor("Fila a seleccionar")) << tmux->Screen();
+    const std::string firstPage = "Filas 1-5 de " + std::to_string(invoices);
+    ASSERT_TRUE(Shows({"Fila a seleccionar", "CFDIs para sustitución", "Tipo Documento: Factura", firstPage,
+                       "s = siguientes"}));
     std::string screen = tmux->Screen();
-    EXPECT_NE(screen.find("CFDIs para sustitución"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Tipo Documento: Factura"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Filas 1-5 de " + std::to_string(invoices)), std::string::npos) << screen;
-    EXPECT_NE(screen.find("s = siguientes"), std::string::npos) << screen;
     EXPECT_EQ(screen.find('&'), std::string::npos) << screen;
     // The rows of one page, not the whole list.
     EXPECT_EQ(screen.find("\n   6) "), std::string::npos) << screen;
 
-    // The next page.
+    // The next page, and back to the first one with the key it offers.
     tmux->Type("s");
-    ASSERT_TRUE(tmux->WaitFor("Filas 6-")) << tmux->Screen();
-    EXPECT_NE(tmux->Screen().find("a = anteriores"), std::string::npos) << tmux->Screen();
+    ASSERT_TRUE(Shows({"Filas 6-", "a = anteriores"}));
+    tmux->Type("a");
+    ASSERT_TRUE(ShowsFrom("Filas ", firstPage));
 
     // A search without rows offers no row to choose; its error has the window's title.
     Search({"", "", "Z", "", ""});
-    ASSERT_TRUE(tmux->WaitFor("Busqueda sin resultados")) << tmux->Screen();
+    ASSERT_TRUE(ShowsFrom("Busqueda sin resultados", "b = buscar, t = tipo de documento, 0 = cancelar:"));
     screen = tmux->Screen();
     EXPECT_EQ(screen.find("(1-0)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("b = buscar, t = tipo de documento, 0 = cancelar:"), std::string::npos) << screen;
     Search({"2024-02-30", "", "", "", ""});
-    ASSERT_TRUE(tmux->WaitFor("2024-02-30")) << tmux->Screen();
-    ASSERT_TRUE(tmux->WaitFor("[INFO] CFDIs para sustitución: La fecha")) << tmux->Screen();
+    ASSERT_TRUE(Shows({"2024-02-30", "[INFO] CFDIs para sustitución: La fecha"}));
     EXPECT_EQ(tmux->Screen().find("cmdFind_click"), std::string::npos) << tmux->Screen();
 
     // Enter with no row chosen is refused; then the filters narrow the list to one row.
     tmux->SendKeys("Enter");
     ASSERT_TRUE(tmux->WaitFor("Tiene que seleccionar un documento en la lista")) << tmux->Screen();
     Search({"-", "", "B", "2001", ""});  // dates, series, folio, UUID
-    ASSERT_TRUE(tmux->WaitFor("Serie: B  Folio: 2001")) << tmux->Screen();
+    const std::string filters = "Serie: B  Folio: 2001", chosen = Uuid(replacement);
+    ASSERT_TRUE(ShowsFrom(filters, chosen));
     screen = tmux->Screen();
-    EXPECT_EQ(NumberBefore(screen.substr(screen.rfind("Serie: B  Folio: 2001")), Uuid(replacement)), "1") << screen;
+    EXPECT_EQ(NumberBefore(FromLast(screen, filters), chosen), "1") << screen;
     tmux->Type("1");
     ASSERT_TRUE(tmux->WaitFor("EXIT:", 90)) << tmux->Screen();
     screen = tmux->Screen();
